EntryCountDifferences tries an entry size above the record only for program headers, and one below it only for section headers. Cover the two opposite combinations as well, so that a mistake in the sign or count for either table does not go unnoticed.

The difference values at index 321 for program headers and index 322 for sections are declared entries minus entries read. They depend on how the declared entry size compares with the fixed record size. At present the case with e_phentsize 64 expects -1 for program headers, and the case with e_shentsize 40 expects 2 for sections. No case has a section entry size above the record or a program entry size below it. A section difference that was wrongly held at zero instead of going negative would probably pass these cases.

The walk over a table moves on by the record size after each successful read. After a failed read it drops one entry size, or ends when less than that is left. For program headers I can therefore take eight 64-bit entries and declare e_phentsize 40. The table is then 320 bytes, the five reads end at byte 280, and the remaining 40 bytes are too few for a 56-byte record. The expected difference is 8 - 5 = 3. Those 40 bytes equal the entry size, so the walk drops them and finishes with an empty remainder.

For sections I prefer a 32-bit little-endian file, so that the case also covers the 40-byte record. The builder adds a null section and a name table to the three named sections, which makes five entries and 200 bytes. Declaring e_shentsize 48 stretches the table to 240 bytes, so the file needs 40 more bytes after it. Without that tail the table would run past the end of the file, and the case would test truncation instead. Six records fit exactly, so the expected difference is 5 - 6 = -1.

Both inputs belong in the existing list of cases, because each one needs only a built file and two expected numbers. A separate test would repeat the same comparison. Each case also expects 0 for the table it leaves alone, so a mix-up between the two indices shows as well.

@@ -132,6 +132,15 @@
         b.append_tail(ByteVec(64, 0)).override_header([](HeaderFields& h) { h.e_phentsize = 64; });
         cases.push_back({"entry size above the record", b.build(), -1.0f, 0.0f});
     }
+    // e_phnum 8 with e_phentsize 40: 320 table bytes give 5 reads of 56 bytes,
+    // then 40 bytes are too few for a record.
+    {
+        ElfBuilder b(ELF64_LE);
+        for (int i = 0; i < 8; ++i) b.add_segment(segment(0, 0x10));
+        // Eight declared entries and five reads give a difference of 3.
+        b.override_header([](HeaderFields& h) { h.e_phentsize = 40; });
+        cases.push_back({"program entry size below the record", b.build(), 3.0f, 0.0f});
+    }
     // e_phnum 9, but the file ends after 5 whole entries.
     {
         ElfBuilder b(ELF32_BE, elf::EM_ARM);
@@ -154,6 +163,18 @@
         // Five declared entries and three reads give a difference of 2.
         b.override_header([](HeaderFields& h) { h.e_shentsize = 40; });
         cases.push_back({"entry size below the record", b.build(), 0.0f, 2.0f});
+    }
+    // e_shnum 5 with e_shentsize 48 in a 32-bit file: 240 table bytes, read every 40 bytes.
+    {
+        ElfBuilder b(ELF32_LE, elf::EM_ARM);
+        for (const char* name : {".a", ".b", ".c"}) {
+            Section s;
+            s.name = name;
+            b.add_section(s);
+        }
+        // The five entries take 200 bytes and the tail adds a sixth record: 5 - 6 = -1.
+        b.append_tail(ByteVec(40, 0)).override_header([](HeaderFields& h) { h.e_shentsize = 48; });
+        cases.push_back({"section entry size above the record", b.build(), 0.0f, -1.0f});
     }
     // The buffer ends inside e_phnum: nothing declared, nothing read.
     {
